Shipping through a pull request treats a gh run stopped at its time limit like any other failure, and the results mislead. A gh that hangs on its version check is reported as not installed. A lookup that never answered counts as "no pull request yet", so a create follows. A create that was stopped is reported as a plain failure, although GitHub may already have opened the pull request. Say plainly when gh ran out of time, at which step and after how long, and report the pull request when a stopped create did open one. Other outcomes should stay as they are.

The three kinds of gh call in this code, the version check, the view and the create, all run under a limit, and `process::Captured` carries a `timed_out` flag for a run that was stopped there. At present `succeeded` is the only place that reads the flag, and it folds a stopped run into the failed ones. That is right as far as it goes, because a stopped run is no success. The trouble is that each caller then draws a conclusion from "failed" that does not hold for "stopped".

In `need_gh` the conclusion is that gh is missing. When the version check reaches `kVersionLimit`, the user is told that opening a pull request needs the tool and is pointed to the download page. But a program that was started and then stopped after 30 seconds is clearly installed. Reinstalling it is probably wasted effort, and the real symptom, that gh hangs, is not mentioned at all.

In `open_one` the conclusion is that no pull request exists. That is a fair reading of a view that exits with an error. A view that was stopped has said nothing either way. The present code still returns `std::nullopt`, and `open_pull_request` goes on to a create with another 120 seconds to wait. If a pull request was open all along, gh refuses the second one, and the user sees that refusal instead of the real cause.

The create is the most serious case, because it changes something on GitHub. The request may have been carried out there before gh was stopped, for instance when the answer got lost or gh lingered after printing the address. The present code returns "Could not open the pull request." with whatever gh wrote as details, which may be nothing. That statement can be false, and it sends the user off to repair something that already worked.

So "stopped at the limit" has to become an outcome of its own at each of the three calls. I leave `succeeded` as it is and test `timed_out` beside it. Changing `run_gh` to turn a time-out into an error looks tidier at first, but its error type is `std::error_code`. That would lose both the step being run and the output captured so far, and the create needs that output.

The wording goes into one helper, `out_of_time`, which takes the step, the limit and the run. It builds a sentence such as "did not finish opening the pull request within 120 seconds, so it was stopped", and it puts gh's own words in the details. The number comes from the limit that was actually applied, through `text::plural`, so the message cannot drift away from the constants. Each caller adds the hint that suits its step. The rule that prefers standard error and falls back to standard output is now needed in two places, so it moves into `words_of`.

`open_one` now has three answers: an address, none, or an error because the view was stopped. `TarnelResult<std::optional<std::string>>` expresses exactly that, and it is the shape that `git::Git::try_` already uses for a similar question. A view that could not start, or that exits with an error, still means none. In the first of those cases the create that follows reports a start failure through `program_not_started` if it meets the same problem, so nothing is hidden.

For a stopped create I take the cheapest evidence first. If gh had already printed an address, that is the answer and no further call is needed. To use it, `address_in` has to say whether it found an address line, whereas today it falls back to the whole output. A half-written notice must not be taken for an address, so `address_in` returns an optional, and the fallback moves to the successful path. There the result is the same as before: the last address line, or else the trimmed output.

If nothing was printed, `after_stopped_create` asks once more with `open_one`. A pull request found there is returned with `opened` set to true, because the lookup before the create had found none. In theory a teammate could have opened it in between, but the difference is only "Opened" against "Updated" in a message, and the address is right in either case. If this second look finds nothing or fails itself, the error about the create is the one returned, since the create is the step the user was waiting for.

I considered running the create again instead of looking. That risks another wait of the full 120 seconds, and if the first attempt did succeed, the second ends in gh's refusal, so a lookup would be needed anyway. I also considered looking again after every failed create. A create that exits with an error has given its reason, and the present error passes that reason on, so I keep the extra lookup to runs that were stopped.

The second look gets its own limit of 60 seconds. The user has already waited out the whole of `kGhLimit` by then, and doubling that wait for a recovery step seems too much. It is still longer than the 30 seconds of the version check, so the comment that the version check gets less time than the calls that need GitHub remains true.

As an example, take a create that prints the new pull request's address on standard output and then hangs until 120 seconds have passed. Under the present lines `succeeded` is false, standard error may be blank, and the result is the error "Could not open the pull request." with the address of the open pull request as its details. Under the new lines `timed_out` is true, `address_in` finds the address, and the result is a `PullRequest` with that address and `opened` true. The ship can then finish as it does after a normal create.

As a second example, take a view that is stopped at 120 seconds. Today `open_one` gives `std::nullopt` and a create starts. With the change, `open_pull_request` returns at once with an error saying that gh did not finish looking for an open pull request within 120 seconds, and a hint to check the connection. No create is attempted on a guess. The signature of `open_pull_request` stays the same, and `ship_by_pull_request` already hands failures on to `ship.cpp` as a `TarnelError`, so no other file has to change.

Tests should pin down the outcomes that must not move: a missing or failing gh still gets the install error, a failed view still leads to a create, and a failed create still carries gh's complaint. For the new paths, a stand-in gh script on the PATH can sleep at a chosen step. The cases are a stopped version check, a stopped view with no create after it, a stopped create that had printed an address, and a stopped create whose pull request only the second look finds. The limits are compile-time constants, so those tests take as long as the limits and probably belong in a slow group.

@@ -1,8 +1,10 @@
 /*
  * Ships a work by pushing its branch and then having gh open a pull request for it. The push comes
  * first because gh is told to use that branch as the head, which must be on the remote by then.
- * Each gh call goes through run_gh under a time limit, and its outcome has two layers: whether the
- * program started at all, and whether its run succeeded.
+ * Each gh call goes through run_gh under a time limit, and its outcome has three layers: whether the
+ * program started at all, whether it ended within its limit, and whether its run succeeded. A
+ * create that was stopped at its limit may have opened the pull request all the same, so that is
+ * looked into before it is reported as an error.
  */
 #include "verbs/pull_request.h"
 
@@ -26,6 +28,9 @@
 // do.
 constexpr auto kVersionLimit = 30s;
 constexpr auto kGhLimit = 120s;
+// The look for what a stopped create left behind comes after a wait of the whole kGhLimit, so it
+// gets less.
+constexpr auto kLookAgainLimit = 60s;
 
 std::expected<process::Captured, std::error_code> run_gh(const context::Context& context,
                                                          std::vector<std::string> args, process::Duration limit) {
@@ -44,19 +49,44 @@
 
 std::string trimmed(std::string_view bytes) { return std::string(text::trim(text::utf8_lossy(bytes))); }
 
-// A gh that is missing, fails or hangs gives the same error. Being signed in is not tested here; a
-// gh that is not gets through and fails at the create step.
+// gh writes its complaints to standard error; standard output is used only when that is blank.
+std::string words_of(const process::Captured& run) {
+  std::string words = trimmed(run.stderr_bytes);
+  return words.empty() ? trimmed(run.stdout_bytes) : words;
+}
+
+// The error of a gh run that was stopped at `limit`; `step` says what gh was doing, as in "opening
+// the pull request". What gh wrote until then goes into the details.
+TarnelError out_of_time(std::string_view step, process::Duration limit, const process::Captured& run) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return TarnelError("The GitHub command-line tool (gh) did not finish " + std::string(step) + " within " +
+                     text::plural(static_cast<std::uint64_t>(seconds), "second") + ", so it was stopped.")
+      .details(words_of(run));
+}
+
+// A gh that is missing or fails gives the same error, which says how to install it. One that hangs
+// is installed already, so its error says that it hangs. Being signed in is not tested here; a gh
+// that is not gets through and fails at the create step.
 TarnelResult<void> need_gh(const context::Context& context) {
   auto version = run_gh(context, {"--version"}, kVersionLimit);
   if (version && succeeded(*version)) return {};
+  if (version && version->timed_out) {
+    return std::unexpected(out_of_time("giving its version", kVersionLimit, *version)
+                               .hint("See whether it answers when you run: gh --version"));
+  }
   return std::unexpected(TarnelError("Opening a pull request needs the GitHub command-line tool (gh).")
                              .hint("Install it from " + std::string(kGhDownload) + ", then run: gh auth login"));
 }
 
-// The address of the work's pull request while it is open; a failed view
-// only means there is none yet.
-std::optional<std::string> open_one(const context::Context& context, std::string_view work) {
-  auto view = run_gh(context, {"pr", "view", "--json", "url,state", "--", std::string(work)}, kGhLimit);
+// The address of the work's pull request while it is open. A failed view only means there is none
+// yet; a view stopped at `limit` tells nothing either way, so it is an error.
+TarnelResult<std::optional<std::string>> open_one(const context::Context& context, std::string_view work,
+                                                  process::Duration limit) {
+  auto view = run_gh(context, {"pr", "view", "--json", "url,state", "--", std::string(work)}, limit);
+  if (view && view->timed_out) {
+    return std::unexpected(out_of_time("looking for an open pull request", limit, *view)
+                               .hint("Check the connection to GitHub, then try again."));
+  }
   if (!view || !succeeded(*view)) return std::nullopt;
   auto answer = Json::parse(text::utf8_lossy(view->stdout_bytes));
   if (!answer) return std::nullopt;
@@ -72,17 +102,30 @@
 }
 
 // gh prints the new pull request's address as its last line of note; a
-// notice may follow it.
-std::string address_in(std::string_view output) {
+// notice may follow it. Nothing when no line is an address.
+std::optional<std::string> address_in(std::string_view output) {
   std::string text = text::utf8_lossy(output);
   std::optional<std::string> last;
   for (std::string_view line : text::split(text, '\n')) {
     std::string_view bare = text::trim(line);
     // Later matches replace earlier ones, so the last line that is an address wins, and a notice
-    // after it is passed over. With no such line, the whole trimmed output is returned.
+    // after it is passed over.
     if (bare.starts_with("http://") || bare.starts_with("https://")) last = std::string(bare);
   }
-  return last.value_or(std::string(text::trim(text)));
+  return last;
+}
+
+// What became of a create that was stopped at its limit: GitHub may have opened the pull request
+// before gh was stopped. An address that gh had printed by then settles it without another call.
+TarnelResult<PullRequest> after_stopped_create(const context::Context& context, std::string_view work,
+                                               const process::Captured& created) {
+  if (std::optional<std::string> address = address_in(created.stdout_bytes)) return PullRequest{*address, true};
+  // None was open before the create, so one that is open now counts as opened by it. When this look
+  // fails too, the create is still the step to report.
+  auto found = open_one(context, work, kLookAgainLimit);
+  if (found && found->has_value()) return PullRequest{**found, true};
+  return std::unexpected(out_of_time("opening the pull request", kGhLimit, created)
+                             .hint("It may still appear on GitHub. If it is open by then, trying again reports it."));
 }
 
 }  // namespace
@@ -92,19 +135,20 @@
   TARNEL_TRY(need_gh(context));
   // gh refuses to create a second pull request for the same branch, so an open one is looked for
   // first. It is returned as it stands: the title and body given here are not applied to it.
-  if (std::optional<std::string> address = open_one(context, work)) return PullRequest{*address, false};
+  std::optional<std::string> address = TARNEL_TRY(open_one(context, work, kGhLimit));
+  if (address) return PullRequest{*address, false};
   auto created = run_gh(context,
                         {"pr", "create", "--base=" + context.main, "--head=" + std::string(work),
                          "--title=" + std::string(title), "--body=" + std::string(body)},
                         kGhLimit);
   if (!created) return std::unexpected(program_not_started("The GitHub command-line tool", kGh, created.error()));
+  if (created->timed_out) return after_stopped_create(context, work, *created);
   if (!succeeded(*created)) {
-    // gh writes its complaints to standard error; standard output is used only when that is blank.
-    std::string words = trimmed(created->stderr_bytes);
-    if (words.empty()) words = trimmed(created->stdout_bytes);
-    return std::unexpected(TarnelError("Could not open the pull request.").details(words));
+    return std::unexpected(TarnelError("Could not open the pull request.").details(words_of(*created)));
   }
-  return PullRequest{address_in(created->stdout_bytes), true};
+  // With no line that is an address, everything gh printed stands in for it.
+  std::string printed = trimmed(created->stdout_bytes);
+  return PullRequest{address_in(printed).value_or(printed), true};
 }
 
 TarnelResult<ShipOutcome> ship_by_pull_request(context::Context& context, std::string_view work,
